Give progress windows a cancel that works when several are open at once. Today a Cancel press always goes to the most recently opened window. Once that one closes, an earlier window still on screen can no longer be cancelled, and its disabled owner takes input again while the earlier work is still running.

Each Cancel should reach the operation whose window was used, and a shared owner should stay disabled until the last operation holding it has closed. Esc and the other dialog keys should also work in a progress window while the work runs, as they already do in the print Cancel box.

The link between a progress dialog and the operation behind it is a single pointer, `current` in `ProgressState`. `ProgressDialogProc` sets it from `lParam` in `WM_INITDIALOG`, and `WM_COMMAND` with `IDCANCEL` writes `cancelled` through it. That works while one window is open. With two open, the procedure ignores which dialog the message came to, and the newer operation is cancelled whichever Cancel the user presses.

Closing makes it worse. `CloseProgressWindow` sets `current` to `nullptr` when the closing window is the current one. If an outer operation opened its window first and an inner one opens and closes during it, `current` is null afterwards. The outer dialog stays up and its Cancel button still presses, but the `s.current != nullptr` test fails and the flag is never set. The existing comment in `CloseProgressWindow` already expects another window to become current in the meantime, so overlap is something this code means to support. Only the opposite closing order is handled, though.

The owner has the same problem. Opening disables `owner`, and closing enables `disabledOwner` and then the dialog's parent without asking whether another open progress window still needs them disabled. Since `UpdateProgress` dispatches every queued message, the user can then start a command in the main window in the middle of the outer operation. The nesting program's tools open their progress windows over the program's main window, so two operations sharing an owner is a realistic case, although I have not established which commands really nest.

The third gap is the keyboard. `UpdateProgress` calls `TranslateMessage` and `DispatchMessage` on everything, so Esc goes straight to the focused control's window procedure. `AbortProc` offers messages to `IsDialogMessage` first, and the dialog layer documents that this function is what handles Tab, the arrows, Enter and Esc. The program's main loop may do the same for `activeModelessDialog`, but it does not run while the work holds the thread. Cancelling from the keyboard belongs in the same change, because it is the other half of getting a cancel to the right operation.

Here is the nested case in values. Window A opens over main window M, then B opens over M, so `current` is B. Pressing Cancel in A's dialog now gives `B.cancelled == 1` and `A.cancelled == 0`. If B closes instead, M is enabled and `current` is null, and a later Cancel in A leaves `A.cancelled` at 0. With the new lines the first press gives `A.cancelled == 1` and leaves B at 0. After B closes, `current` is A, M is still disabled, and a Cancel in A sets its flag to 1.

Storing the `ProgressWindow` pointer in the dialog's `DWLP_USER` slot would be enough to route the Cancel. It would not tell `CloseProgressWindow` which other windows are open, which both the owner question and the restoring of `current` depend on. A list of open windows answers all three, so I keep one list and use it for the lookup from dialog to operation as well. It goes into a small struct reached through `ProgramMember`, so that it is reset with the rest of the program's state and the header stays as it is.

Each entry holds its own copy of the dialog and owner handles beside the `ProgressWindow` pointer. Searching through `progress->dialog` would read the caller's structure, and a caller that never closes its window may have let that structure go by the time the dialog is destroyed. With the copies, `WM_DESTROY` can clear the entry's dialog without touching the caller's memory. Only a Cancel press goes through the pointer, as it does today.

`OpenProgressWindow` adds the entry, with its owner, before it creates the dialog. This matters when creation fails: the owner is disabled even then, so the operation still has to count as holding it. `WM_INITDIALOG` fills in the dialog handle, because `CreateDialogFromLibrary` has not returned at that point and `progress->dialog` is not set yet. If a structure is opened again without having been closed, its old entry is dropped first, so that one structure never has two entries and the new one is the newest.

`CloseProgressWindow` takes its own entry out first, so every later question is about the windows that remain. The owner is enabled only if no remaining entry names it, and the same test applies to the parent. The parent needs a test of its own because it can differ from the owner: a child passed as owner gives its top-level window as the dialog's parent, and an outer operation may hold exactly that window. With one window open the list is empty at this point, and both windows are enabled as before.

Activation needs care too. Today a closing dialog that is active passes activation to its parent. If the parent has to stay disabled, activating it makes no sense, so I activate the dialog of the window that holds the parent. That also puts the keyboard back on the outer operation, which is where Esc should go next. When nothing holds the parent, activation goes to the parent as it does now.

`current` keeps its meaning for any reader outside these functions: it is still set in `WM_INITDIALOG`, and a newer window that has become current stays so when an older one closes. The difference is that closing the current window falls back to the newest one that still has a dialog, and gives null only when there is none. The dialog procedure no longer uses `current` to route a Cancel.

In the message loop, each message is offered to the open progress dialogs, newest first, before it is translated. `IsDialogMessage` returns false for a message that is not for the given dialog, so the order does not decide who gets an Esc. I offer it to all of them rather than just the one being updated, because the user may have moved to the outer dialog while the inner operation is pumping. A handled message may destroy or close a window, so the search returns at once after a true result and does not look at the list again.

The callers need no change. They open, update and close through the same three functions, and `cancelled`, `dialog`, `percentText` and `lastPercent` are filled in as before. The profile dialogs check `cancelled` before each update, and they simply get the right value when another window is open. The percentage text and its count do not depend on any of this.

Tests should open two windows over one owner and check both closing orders. A Cancel sent to either dialog must set only its own flag, the owner must stay disabled after the first close and be enabled after the second, and `current` must name the window that remains. Another should post an Esc key press to a progress dialog and expect `cancelled` to be 1 after the next `UpdateProgress`, even when the percentage has not changed. A last one should keep the single-window case fixed: after closing, the owner is enabled and `current` is null.

@@ -3,12 +3,15 @@
  * back to that work. For a print job, AbortDialogProc notes the cancel in the shared state and
  * AbortProc passes it on to the printing system. Other work opens a ProgressWindow, calls
  * UpdateProgress as it advances, looks at the cancelled field and closes the window itself.
- * ProgressDialogProc reaches that field through the shared current pointer, which is set while the
- * dialog is being created.
+ * ProgressDialogProc finds the operation of its dialog in the list of open progress windows, so
+ * with several open each Cancel reaches its own operation. An owner they share takes input again
+ * when the last of them closes.
  */
 #include "common/frame/window/progress.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "common/frame/window/frame_state.h"
 #include "common/program/program_state.h"
@@ -21,6 +24,81 @@
 namespace korv {
 
 ProgressState& Progress() { return ProgramMember<ProgressState>(); }
+
+namespace {
+
+// One progress window between its opening and its closing. The handles are copied here so that a
+// search never reads the caller's structure, which may be gone if the caller did not close it.
+struct OpenProgressEntry {
+  ProgressWindow* progress = nullptr;
+  HWND dialog = nullptr;  // null before WM_INITDIALOG and after WM_DESTROY
+  HWND owner = nullptr;   // the window kept disabled for the operation
+};
+
+// In the order of opening, the newest last.
+struct OpenProgressList {
+  std::vector<OpenProgressEntry> entries;
+};
+
+std::vector<OpenProgressEntry>& OpenEntries() { return ProgramMember<OpenProgressList>().entries; }
+
+// The entry of `progress`, appended when it has none.
+OpenProgressEntry& EntryOf(ProgressWindow* progress) {
+  std::vector<OpenProgressEntry>& entries = OpenEntries();
+  for (OpenProgressEntry& entry : entries) {
+    if (entry.progress == progress) return entry;
+  }
+  entries.push_back({progress, nullptr, nullptr});
+  return entries.back();
+}
+
+OpenProgressEntry* EntryOfDialog(HWND dialog) {
+  if (dialog == nullptr) return nullptr;
+  for (OpenProgressEntry& entry : OpenEntries()) {
+    if (entry.dialog == dialog) return &entry;
+  }
+  return nullptr;
+}
+
+// The newest entry that needs `window` disabled, or null when it may take input.
+const OpenProgressEntry* EntryDisabling(HWND window) {
+  const OpenProgressEntry* found = nullptr;
+  if (window == nullptr) return found;
+  for (const OpenProgressEntry& entry : OpenEntries()) {
+    if (entry.owner == window) found = &entry;
+  }
+  return found;
+}
+
+// Takes `progress` out of the list. If it was current, the newest window still on screen follows it.
+void ForgetEntry(ProgressWindow* progress) {
+  std::vector<OpenProgressEntry>& entries = OpenEntries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].progress == progress) {
+      entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+      break;
+    }
+  }
+  ProgressState& s = Progress();
+  if (s.current != progress) return;
+  s.current = nullptr;
+  for (const OpenProgressEntry& entry : entries) {
+    if (entry.dialog != nullptr) s.current = entry.progress;
+  }
+}
+
+// Offers a message to the open progress dialogs. A handled message may have changed the list, so
+// the search ends there.
+bool HandledByProgressDialog(MSG* msg) {
+  const std::vector<OpenProgressEntry>& entries = OpenEntries();
+  for (std::size_t i = entries.size(); i > 0; --i) {
+    HWND dialog = entries[i - 1].dialog;
+    if (dialog != nullptr && IsDialogMessage(dialog, msg)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 LRESULT AbortDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   ProgressState& s = Progress();
@@ -76,6 +154,10 @@
 
 ProgressWindow* OpenProgressWindow(ProgressWindow* progress, HWND owner, const char* text, const char* title) {
   progress->cancelled = 0;
+  // A structure opened again without a close gets a fresh entry, as the newest. The owner is noted
+  // even if the dialog cannot be made, since it is disabled then too.
+  ForgetEntry(progress);
+  EntryOf(progress).owner = owner;
   progress->dialog =
       CreateDialogFromLibrary("DXFWAIT", owner, ProgressDialogProc, reinterpret_cast<LPARAM>(progress));
   progress->percentText = progress->dialog != nullptr ? GetDlgItem(progress->dialog, kProgressPercentField) : nullptr;
@@ -103,6 +185,8 @@
   }
   MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // Esc, Tab and Enter work in any open progress window, not just in the one being updated.
+    if (HandledByProgressDialog(&msg)) continue;
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
@@ -110,23 +194,28 @@
 
 void CloseProgressWindow(ProgressWindow* progress) {
   HWND dialog = progress->dialog;
-  // The owner takes input again even when the window could not be made.
+  // Out of the list first, so that only the windows still open decide what stays disabled.
+  ForgetEntry(progress);
+  // The owner takes input again even when the window could not be made, unless another open
+  // progress window needs it disabled.
   HWND owner = progress->disabledOwner;
   progress->disabledOwner = nullptr;
   // The owner may have been destroyed by a message dispatched during the work, hence the IsWindow
   // test. It is enabled before the dialog goes so that it can be activated.
-  if (owner != nullptr && IsWindow(owner)) EnableWindow(owner, true);
+  if (owner != nullptr && IsWindow(owner) && EntryDisabling(owner) == nullptr) EnableWindow(owner, true);
   if (dialog == nullptr) {
     return;
   }
   HWND parent = GetParent(dialog);
-  if (parent != nullptr) EnableWindow(parent, true);
-  if (GetActiveWindow() == dialog && parent != nullptr) SetActiveWindow(parent);
+  const OpenProgressEntry* holder = EntryDisabling(parent);
+  if (parent != nullptr && holder == nullptr) EnableWindow(parent, true);
+  // A parent that stays disabled is not activated; the progress window that holds it is, and its
+  // Cancel then has the keyboard.
+  HWND next = holder != nullptr ? holder->dialog : parent;
+  if (GetActiveWindow() == dialog && next != nullptr) SetActiveWindow(next);
   DestroyWindow(dialog);
   progress->dialog = nullptr;
   progress->percentText = nullptr;
-  // If another progress window has become current since, it stays so and can still be cancelled.
-  if (Progress().current == progress) Progress().current = nullptr;
 }
 
 LRESULT ProgressDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -140,11 +229,15 @@
       }
       SetDlgItemText(dialog, kProgressPercentField, "0% Done");
       s.current = reinterpret_cast<ProgressWindow*>(lParam);
+      // The creating call has not returned yet, so the handle is noted here for the Cancel button.
+      if (s.current != nullptr) EntryOf(s.current).dialog = dialog;
       return 1;
     case WM_COMMAND:
-      // Just the flag is set; the window stays up until the running operation sees it and calls
-      // CloseProgressWindow.
-      if (LOWORD(wParam) == IDCANCEL && s.current != nullptr) s.current->cancelled = 1;
+      // Just the flag of this dialog's own operation is set; the window stays up until that
+      // operation sees it and calls CloseProgressWindow.
+      if (LOWORD(wParam) == IDCANCEL) {
+        if (OpenProgressEntry* entry = EntryOfDialog(dialog)) entry->progress->cancelled = 1;
+      }
       return 1;
     case WM_CLOSE:
       // Closing the window takes the same path as the Cancel button.
@@ -161,6 +254,9 @@
         s.rect[3] = r.bottom;
         s.rectSaved = true;
       }
+      // The dialog can go before its operation closes it, for example along with its owner; no
+      // message may be offered to it after that.
+      if (OpenProgressEntry* entry = EntryOfDialog(dialog)) entry->dialog = nullptr;
       if (Interaction().activeModelessDialog == dialog) Interaction().activeModelessDialog = nullptr;
       return 0;
     }
